Add an option to SectionLabelViewModel that lets labels in one overlap group share a row when they do not overlap each other. Today each label in a group gets its own row, so a long chain in which only neighbours overlap is squeezed into steps of a few pixels and becomes hard to read. The owner should switch it on with setProperty("shareLabelRows", true), and it should apply from the next update(). With it on, a group that needs only two rows should not open the hover stack. With it off, which is the default, rows, layers and hover stay as they are.

The stacking in layerOverlappingLabels() treats every overlap group as if all its members collide with one another. It gathers the members, sorts them, and divides kLabelRowStep by the number of members minus one. Each label is placed one such step below the previous one, and the last label is set to kLabelRowStep outright. The number of rows therefore always equals the number of labels in the group.

That is right for labels that really sit on top of each other, but a group is wider than that. Groups include chains, so two labels can belong to the same group only because a third one lies between them. In such a chain the first and third labels may be completely clear of each other, yet they still take separate rows. The vertical room is fixed at 22 pixels, so each needless row makes the offset between real neighbours smaller.

Take three labels spanning 0 to 60, 50 to 110 and 100 to 160. Today last is 2 and step is 11, so the yPos values are 0, 11 and 22, with layers 2, 1 and 0. The third label starts 40 pixels after the first one has ended, so it could sit at yPos 0. Only two rows are needed, and with two rows the neighbours would be a full 22 pixels apart.

Adding a fourth label from 150 to 210 makes it worse. The step drops to 7, and the rows become 0, 7, 14 and 22, although no point on the timeline is covered by more than two labels. With rows shared, the same four labels alternate between 0 and 22. This is the crowding I want to relieve, and it grows with the length of the chain.

The method I want is the usual one for placing intervals in rows. The members are already sorted by start, so I walk through them and give each label the first row whose latest label has ended at or before the new label's begX. If no row is free, the label opens a new one. For intervals taken in start order this uses as few rows as the deepest overlap requires, so there is nothing to search or optimise afterwards.

The comparison has to admit equality. The header says that touching extents do not count as overlapping, so a label that starts at 110 may follow one that ends at 110 in the same row. A strict comparison would open an extra row for labels the grouping itself regards as separate. I use endX rather than areaEndX, because endX is where the drawn label stops, including the widening for narrow areas.

I do not want to make shared rows the only behaviour. The current rows are visible on screen, and other code and tests may rely on a group of three giving 0, 11 and 22. An option that is off by default leaves those positions alone. A dynamic property suits this, since the view model is a QObject: the owner can set it with setProperty(), an unset property reads as false, and the class interface does not have to grow.

The option is read once at the start of layerOverlappingLabels(), so all groups in one layout follow the same rule. Setting the property does not move anything by itself; the next update() applies it. The owner should therefore set it before the first layout or call update() afterwards. The application already reaches update() through refreshAll() and updateAfterReanalyze() when a song is loaded or opened.

Both modes can go through one placement loop if each supplies a list of row numbers. Without sharing, the list is simply 0, 1, 2 and so on. The step then becomes kLabelRowStep divided by the highest row number, and labels in that row get kLabelRowStep directly. For separate rows the highest row number equals the present last, so the arithmetic and the rounding of the final row come out the same.

The divisor deserves a check, because sharing could in principle reduce a group to one row. It cannot here: the members are sorted by start and form a connected chain, so the second label must start before the first one ends and has to open row 1. The highest row number is therefore at least 1. The layers stay tied to the time order in both modes, so the earliest label is still drawn on top of the neighbour it overlaps.

The hover stack has to follow, and this is easy to miss. calcHoverPosition() refuses a group of fewer than three labels, on the grounds that a stack of two shows both labels already. With shared rows, the three-label chain above fills just two rows and shows everything, but a count of members would still be 3 and open a pop-up that helps nobody. What matters is the number of rows, not the number of labels.

I can get that number from the yPos values of the laid-out members, by counting the distinct ones. This is better than asking the option again, because the property may change between a layout and a hover, and the hover must describe the layout that is on screen. With separate rows, all yPos values in a group differ: even 20 labels give a step of 1 and rows 0 to 18 plus 22. The count then equals the group size, and the answer is what it is today. An absent or lone section contributes one row and is still refused.

A mixed group shows that the hover is still useful with the option on. Labels at 0 to 60, 10 to 70, 20 to 80 and 70 to 130 sit today at 0, 7, 14 and 22. With sharing, the first three need rows of their own at 0, 11 and 22, and the fourth returns to 0 because the first row is free from 60. Three rows are filled, so openHover() succeeds, and the stack lists all four members, since the pop-up gives every label its own entry regardless of the lane.

Tests should set the property on a view model, call update(), and check that a chain of three gives rows 0, 22 and 0 with layers 2, 1 and 0, and that openHover() returns false for it. A second case should use three labels that all overlap and expect 0, 11 and 22 with a hover that opens, whether the option is on or off. A third should have a label starting exactly where an earlier one ends and expect them to share a row. It is also worth changing the property without a new layout and checking that both the rows and the hover answer stay put.

@@ -5,12 +5,18 @@
  * from area extents, which gives the group-first flags. The hover stack reads the label matrix and
  * records left by the latest update(), so openHover() finds nothing before a layout exists. The
  * two channel lists come from the core, independent of the layout.
+ *
+ * Option: the owner may set the dynamic property "shareLabelRows" to true with setProperty(). Labels
+ * of one group that do not overlap each other then share a row. It is off by default, and the next
+ * update() applies a change.
  */
 #include "app/qml/SectionLabelViewModel.h"
 
 #include <QDebug>
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 #include "app/playback/notifyingAssign.h"
@@ -39,6 +45,36 @@
 // SectionInfoHelper::getAtri() tests the same range, 1 to 11, with its own literals, so both must
 // change together.
 constexpr u8 kLastUsableAttribute = 11;
+
+// Dynamic property that lets labels of one group share rows; unset reads as false.
+constexpr char kShareLabelRowsOption[] = "shareLabelRows";
+
+// A row of its own for each label, numbered from 0 at the top.
+std::vector<unsigned> separateRows(size_t count) {
+  std::vector<unsigned> rows(count);
+  std::iota(rows.begin(), rows.end(), 0U);
+  return rows;
+}
+
+// The row of each label, for labels given in order of their start. A label takes the first row
+// whose latest label has ended, so the rows are as few as the deepest overlap needs. With 0-60,
+// 50-110 and 100-160 the rows are 0, 1 and 0.
+std::vector<unsigned> sharedRows(const std::vector<SectionLabelViewModel::LabelRecord>& labels) {
+  std::vector<unsigned> rows;
+  std::vector<unsigned> rowEnds;
+  for (const SectionLabelViewModel::LabelRecord& label : labels) {
+    // An end at 100 and a start at 100 do not overlap, so they may share the row.
+    const auto freeRow = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                      [&label](unsigned end) { return end <= label.begX; });
+    rows.push_back(static_cast<unsigned>(freeRow - rowEnds.begin()));
+    if (freeRow == rowEnds.end()) {
+      rowEnds.push_back(label.endX);
+    } else {
+      *freeRow = label.endX;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -221,6 +257,7 @@
 }
 
 void SectionLabelViewModel::layerOverlappingLabels() {
+  const bool shareRows = property(kShareLabelRowsOption).toBool();
   findOverlapGroups(false, labelMatrix_, labelGroupSize_);
   groupFirst_.fill(false);
   std::array<bool, kSectionCount> visited{};
@@ -233,20 +270,24 @@
       if (labelMatrix_[n][k]) members.push_back(static_cast<int>(k));
     }
     sortLayeredSection(members);
-    const unsigned last = static_cast<unsigned>(members.size()) - 1;
-    // A group has at least two members here, so the divisor is never 0. Three labels give step 11
-    // and rows 0, 11 and 22 with layers 2, 1 and 0.
-    const unsigned step = kLabelRowStep / last;
-    // The earliest label goes on top; the last one sits on the lowest row.
-    for (unsigned i = 0; i < last; ++i) {
+    std::vector<LabelRecord> stacked;
+    for (int member : members) stacked.push_back(labels_[static_cast<size_t>(member)]);
+    const std::vector<unsigned> rows =
+        shareRows ? sharedRows(stacked) : separateRows(stacked.size());
+    const unsigned lastRow = *std::max_element(rows.begin(), rows.end());
+    // A group has at least two members here, and the second starts before the first one ends, so
+    // the divisor is never 0 even with shared rows. Three separate rows give step 11 and places
+    // 0, 11 and 22 with layers 2, 1 and 0.
+    const unsigned step = kLabelRowStep / lastRow;
+    // The earliest label goes on top, whichever row it has.
+    for (size_t i = 0; i < members.size(); ++i) {
       LabelRecord& label = labels_[static_cast<size_t>(members[i])];
-      label.yPos = step * i;
-      label.layer = last - i;
+      // The lowest row is set outright because the division can round down: with four rows the
+      // step is 7, giving 0, 7 and 14, and the last row still lands on 22.
+      label.yPos = rows[i] == lastRow ? kLabelRowStep : step * rows[i];
+      label.layer = static_cast<unsigned>(members.size() - 1 - i);
       visited[static_cast<size_t>(members[i])] = true;
     }
-    // Set outright because the division can round down: with four labels the step is 7, giving 0,
-    // 7 and 14, and the last label still lands on 22.
-    labels_[static_cast<size_t>(members[last])].yPos = kLabelRowStep;
   }
 }
 
@@ -282,8 +323,8 @@
           record.areaEndX,         record.sectionId, record.yPos};
 }
 
-// hoverOn_ takes the result, so asking for a section with fewer than three stacked labels closes a
-// stack opened before.
+// hoverOn_ takes the result, so asking for a section whose group fills fewer than three rows closes
+// a stack opened before.
 bool SectionLabelViewModel::openHover(int inSectionID) {
   hoverOn_ = calcHoverPosition(inSectionID);
   if (!hoverOn_) {
@@ -298,18 +339,21 @@
 
 bool SectionLabelViewModel::calcHoverPosition(int section) {
   if (section < 0 || section >= kSectionCount) return false;
-  const int count = labelGroupSize_[static_cast<size_t>(section)];
-  qCDebug(qmlLog) << "calcHoverPosition" << count;
-  // A stack of two shows both labels already.
-  if (count < 3) return false;
-  sectionHoverList_.clear();
-  hoverEntries_.clear();
   std::vector<int> members;
+  // Taken from the layout, not from the option, which may have changed since the latest update().
+  std::set<unsigned> rows;
   for (int k = 0; k < kSectionCount; ++k) {
     if (labelMatrix_[static_cast<size_t>(section)][static_cast<size_t>(k)] || k == section) {
       members.push_back(k);
-    }
-  }
+      rows.insert(labels_[static_cast<size_t>(k)].yPos);
+    }
+  }
+  qCDebug(qmlLog) << "calcHoverPosition" << rows.size();
+  // Two rows show all their labels already. Unless rows are shared, each label of a group has its
+  // own, and this counts the labels.
+  if (rows.size() < 3) return false;
+  sectionHoverList_.clear();
+  hoverEntries_.clear();
   sortLayeredSection(members);
   unsigned left = UINT_MAX;
   unsigned right = 0;
